DORVANE_SIMD accepts exactly one path name. If that path does not run on the machine, the job falls back to the fastest path, even when the user would rather have a particular slower one. A setting shared between different machines therefore cannot express an order of preference.

Let DORVANE_SIMD hold several path names separated by commas, most wanted first, and use the first one that runs here. If none runs, keep the default choice. Report should say why each name that was tried and passed over does not run. A single name must behave and read exactly as it does today.

Choose begins with the probe's slots and takes the last one that has a table, which is the fastest path the processor runs. It then reads DORVANE_SIMD. If the variable is unset or empty, that default stays. Otherwise the whole value is compared with each path's Name, and there are three outcomes: no slot has that name, the slot has no table, or the slot's table becomes the choice.

The limitation comes from that comparison. The value is treated as one name, so a user can say which path they want but not what should happen when it is missing. In that case the probe's choice stays, and that is always the fastest path. Someone who wants avx512 where it exists and the 128-bit path elsewhere has to set the variable differently on each machine.

Take a processor with AVX2 and FMA but no AVX-512, and set DORVANE_SIMD to avx512,sse2. Today no slot is called "avx512,sse2", so avx2 stays in use and the report is "avx2 (DORVANE_SIMD=avx512,sse2: no such path)". After the change, avx512 is tried first and has no table, then sse2 is tried and has one. The sse2 table is used, and the report reads "sse2 (DORVANE_SIMD=avx512,sse2: avx512: this processor has no AVX-512 BW and VL)".

A comma is a safe separator because the path names are short words without punctuation. Any value containing a comma therefore ends in "no such path" today, so giving the comma a meaning cannot redirect a setting that currently selects a path. I record next to the separator that no path name may contain it, since a new path has to respect that.

I considered a ceiling instead, where the variable would name the fastest path allowed and the choice would go down the slots from there. The slot order would make that easy to write, but it changes what a single name means: asking for neon on an x86-64 machine would suddenly select something slower than the default. It also cannot express an order other than the one the slots already have. A list leaves the meaning of one name alone and lets the user state the order.

The work splits into three small steps. CutName takes the next name off the remaining text, FindPath looks up the slot with that name, and Prefer goes through the names until one has a table. Prefer returns that table, or null, together with the text for the names it passed over. Choose then only has to apply the result to its default. The comparison stays exact and case-sensitive, so AVX2 in capitals still matches nothing, whether it stands alone or in a list.

The report needs some care, because the text for a single name must not change. For a single name the reason follows the value directly, as in "avx2 (DORVANE_SIMD=avx512: this processor has no AVX-512 BW and VL)". As soon as the value contains a comma, a bare reason would not say which name it belongs to, so each reason is preceded by its name, and reasons are joined with a semicolon. That is why I also note, beside the slots in Probe, that no reason may contain a semicolon.

When a later name in the list does run, I still report the earlier ones. It would be tidier to print only the name of the path in use, but then a misspelt first choice would go unnoticed for as long as the second one worked. The header documents Report as giving what was asked and why it does not run, and this keeps to that. If the first name runs, nothing has been passed over and the report is just the path's name.

Names after the one taken are not examined. With avx2,foo on a machine that runs avx2, the report is simply "avx2", and foo is never looked up. I accept this, because those names have no influence on the choice, and checking them would put a complaint next to a request that was fully met.

Empty entries need a rule, because lists put together by scripts often end in a comma. I skip them: a trailing comma, a leading comma or a doubled comma asks for nothing. A value made only of commas would then leave no reason at all, and the report would silently look like the default. Prefer therefore falls back to "no such path" there, so a value of a single comma gives the same report as it does now.

I do not trim spaces. Today a name with a space before it matches no slot, and trimming would change what such a single value does. In a list written as avx512, avx2 the second entry is therefore " avx2" with its space, and if avx512 does not run, the report says there is no such path under that name. The user can see the mistake in the text, and the comment above the lookup of the variable says that the names have no spaces around them.

Callers should need no changes. The jobs take their kernels from InUse, and the benchmark, the fuzzers and the tests walk Paths and call Use, none of which depends on how the variable is written. Report still returns a string that describes the choice made from the probe and the variable, not a table set later through Use. Its comment now mentions the names that were passed over as well.

The cost is negligible. The list is read inside Choose, as the single value is now. The text that Prefer builds is copied into the report, and the slot pointers returned by FindPath do not leave Prefer. Only the table pointer is passed on, and Choose already keeps such a pointer in Chosen.

A test should first pin the single-name behaviour: an unset variable, a path that runs, a known path that does not, and an unknown name, each with its present text. For lists, I would take names from Paths so the test works on any processor: an unknown name followed by plain must select plain and report "plain (DORVANE_SIMD=foo,plain: foo: no such path)", while plain,foo must report only "plain". A list of unknown names must keep the default and give both reasons. Because the choice is probably made only once per process, these cases are best run in separate processes, each with its own environment.

@@ -1,4 +1,5 @@
-// The one probe of the processor, and the tables of kernels it fills.
+// The one probe of the processor, the tables of kernels it fills, and the choice among them, which
+// DORVANE_SIMD may steer with one path's name or a list of them.
 #include "kernels.hpp"
 #include "path_kernels.hpp"
 
@@ -68,13 +69,20 @@
                          .EdgeMap = avx512::EdgeMap};
 #endif
 
-// One slot for each path that Probe names, in the order Choose scans them.
+// One slot for each path that Probe names, in the order Choose scans them for its default.
 constexpr std::size_t PathCount = 5;
+
+// What stands between the names that DORVANE_SIMD lists; no path's name may hold it.
+constexpr char NameSeparator = ',';
+
+// The reason reported for a name that no slot bears.
+constexpr const char* NoSuchPath = "no such path";
 
 // Which paths run here. __builtin_cpu_supports also asks whether the system saves the registers.
 std::array<Path, PathCount> Probe() {
     // Each slot starts named but without a table, holding the reason it cannot run; the branches
-    // below overwrite the slots that run here.
+    // below overwrite the slots that run here. Prefer joins several reasons with semicolons, so no
+    // reason may hold one.
     std::array<Path, PathCount> paths{{
         {"plain", &Plain, ""},
         {"sse2", nullptr, "an x86-64 path"},
@@ -110,6 +118,63 @@
     std::string Report;
 };
 
+// Cuts the first name off a list of names and returns it; rest keeps what follows the separator,
+// and is empty after the last name.
+std::string_view CutName(std::string_view& rest) {
+    const std::size_t end = rest.find(NameSeparator);
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return name;
+}
+
+// The slot of this name, or null where there is none. An exact, case-sensitive match against the
+// path names, so "AVX2" matches none.
+const Path* FindPath(const std::array<Path, PathCount>& paths, std::string_view name) {
+    const auto named = std::ranges::find_if(
+        paths, [name](const Path& path) { return std::string_view(path.Name) == name; });
+    return named == paths.end() ? nullptr : &*named;
+}
+
+// What a value of DORVANE_SIMD comes to on this processor.
+struct Preference {
+    const Kernels* Table = nullptr; // of the first name that runs here; null where none does
+    std::string PassedOver;         // why the names tried before it do not run
+};
+
+// Tries the names in asked from first to last and stops at the first that runs here; the names
+// after that one are not looked at.
+Preference Prefer(const std::array<Path, PathCount>& paths, std::string_view asked) {
+    // A reason follows a single name directly; in a list it needs its name in front.
+    const bool list = asked.find(NameSeparator) != std::string_view::npos;
+    Preference preference;
+    std::string_view rest = asked;
+    while (!rest.empty()) {
+        const std::string_view name = CutName(rest);
+        // A doubled, leading or trailing separator asks for nothing.
+        if (name.empty()) {
+            continue;
+        }
+        const Path* path = FindPath(paths, name);
+        if (path != nullptr && path->Table != nullptr) {
+            preference.Table = path->Table;
+            return preference;
+        }
+        if (!preference.PassedOver.empty()) {
+            preference.PassedOver += "; ";
+        }
+        if (list) {
+            preference.PassedOver += name;
+            preference.PassedOver += ": ";
+        }
+        preference.PassedOver += path != nullptr ? path->Absence : NoSuchPath;
+    }
+    // Separators alone name no path, and the report should still say so.
+    if (preference.PassedOver.empty()) {
+        preference.PassedOver = NoSuchPath;
+    }
+    return preference;
+}
+
 Choice Choose() {
     Choice choice{Probe(), nullptr, {}};
     // The last slot with a table wins, so later slots are preferred: with AVX2 and FMA but no
@@ -121,24 +186,26 @@
     }
     // Never null, as slot 0 always holds Plain.
     choice.Report = choice.Chosen->Name;
+    // One path's name, or several with commas and no spaces between them, the most wanted first:
+    // "avx512,sse2".
     const char* asked = std::getenv("DORVANE_SIMD");
     // An unset or empty DORVANE_SIMD keeps the probe's choice.
     if (asked == nullptr || *asked == '\0') {
         return choice;
     }
-    // An exact, case-sensitive match against the path names, so "AVX2" matches none.
-    const auto named = std::ranges::find_if(
-        choice.Paths, [asked](const Path& path) { return std::string_view(path.Name) == asked; });
-    if (named == choice.Paths.end()) {
-        choice.Report += std::string(" (DORVANE_SIMD=") + asked + ": no such path)";
-    } else if (named->Table == nullptr) {
-        // Here the probe's choice stays and the report says why: DORVANE_SIMD=avx512 on a
-        // processor with AVX2 but no AVX-512 reports "avx2 (DORVANE_SIMD=avx512: this processor
-        // has no AVX-512 BW and VL)".
-        choice.Report += std::string(" (DORVANE_SIMD=") + asked + ": " + named->Absence + ")";
-    } else {
-        choice.Chosen = named->Table;
+    const Preference preference = Prefer(choice.Paths, asked);
+    // Where none of the names runs here, the probe's choice stays.
+    if (preference.Table != nullptr) {
+        choice.Chosen = preference.Table;
         choice.Report = choice.Chosen->Name;
+    }
+    // The report says why a name was passed over, whether or not a later one runs. On a processor
+    // with AVX2 but no AVX-512, DORVANE_SIMD=avx512 reports "avx2 (DORVANE_SIMD=avx512: this
+    // processor has no AVX-512 BW and VL)", and DORVANE_SIMD=avx512,sse2 reports "sse2
+    // (DORVANE_SIMD=avx512,sse2: avx512: this processor has no AVX-512 BW and VL)".
+    if (!preference.PassedOver.empty()) {
+        choice.Report +=
+            std::string(" (DORVANE_SIMD=") + asked + ": " + preference.PassedOver + ")";
     }
     return choice;
 }
@@ -171,7 +238,8 @@
     Used.store(&kernels, std::memory_order_release);
 }
 
-// Names the probed or requested path, even after Use has set another table.
+// Names the probed or requested path, and the names in DORVANE_SIMD that were passed over for it,
+// even after Use has set another table.
 std::string Report() {
     return Chosen().Report;
 }
